The two accumulator benchmarks, on random letters and on markup, each carry their own copy of the same measuring code. If one copy changes alone, their figures can no longer be compared. Both should measure identically by construction, keeping their names and reported throughput.

BM_AccumulatorOnMarkup exists to be set against BM_AccumulatorIn16KiBReads: its comment probably presents it as the same measurement on other text. Yet it spells out the whole measurement itself: a fresh FingerprintAccumulator in each iteration, Add calls on substr pieces of 16384 bytes, DoNotOptimize on Words(), and SetBytesProcessed at the end. The random-letter benchmark opens with the same accumulator, states the same 16,384-byte steps in its comment and ends with the same kind of SetBytesProcessed call. Nothing ties the two together, so a new read size in one of them would quietly turn a comparison of inputs into a comparison of read sizes.

I want one function, AccumulateIn16KiBReads, that takes the benchmark state and the text, and holds both the timed loop and the byte count. If I shared only the inner feeding loop, the accumulator's construction, the DoNotOptimize call and the throughput formula would still exist twice, and those are part of what must match. Registering one benchmark with an argument that selects the text would also remove the copy, but it would change the reported names, and someone may filter or compare results by them. So both benchmark functions stay and each passes its own text. Calling the parameter buffer lets the existing loop and its explanation stand as they are.

The text must be ready before timing starts. Buffer() is evaluated as an argument, before the shared function enters its loop, and the static markup string is still initialised ahead of the call. The extra call happens once per benchmark run, outside the iterations, so it adds nothing to the cost of each one.

For a markup text of 40,000 bytes, the present loop feeds pieces of 16,384, 16,384 and 7,232 bytes, and the shared loop feeds the same three. A text of 4096 bytes is a single piece in both cases. The byte count remains iterations times the size of the text passed in. No unit test seems called for; running both benchmarks should confirm that each still appears under its old name and reports bytes per second.

@@ -52,9 +52,9 @@
 }
 BENCHMARK(BM_UpdateFingerprint);
 
-// The probe's own path: zero bytes replaced, tags searched, words summed, in 16 KiB reads.
-void BM_AccumulatorIn16KiBReads(benchmark::State& state) {
-    const std::string& buffer = Buffer();
+// Measures a fresh accumulator fed the whole of `buffer` in 16 KiB reads. Shared by the benchmarks
+// below, so that their figures differ by the text alone.
+void AccumulateIn16KiBReads(benchmark::State& state, const std::string& buffer) {
     for (auto _ : state) {
         orvalis::FingerprintAccumulator accumulator;
         // The loop reads in 16,384-byte steps, and substr clamps the last piece to what is left. A
@@ -65,6 +65,11 @@
         benchmark::DoNotOptimize(accumulator.Words());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+// The probe's own path: zero bytes replaced, tags searched, words summed, in 16 KiB reads.
+void BM_AccumulatorIn16KiBReads(benchmark::State& state) {
+    AccumulateIn16KiBReads(state, Buffer());
 }
 BENCHMARK(BM_AccumulatorIn16KiBReads);
 
@@ -82,14 +87,7 @@
         text.resize(BufferSize());
         return text;
     }();
-    for (auto _ : state) {
-        orvalis::FingerprintAccumulator accumulator;
-        for (std::size_t at = 0; at < markup.size(); at += 16384) {
-            accumulator.Add(std::string_view(markup).substr(at, 16384));
-        }
-        benchmark::DoNotOptimize(accumulator.Words());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markup.size()));
+    AccumulateIn16KiBReads(state, markup);
 }
 BENCHMARK(BM_AccumulatorOnMarkup);
 
